The device tests check the output target only once, at the size that the fixture gives it. They never resize the output and never give the device an output target of the host's own. A device that kept answering with the old size, or that ignored the host's target, would still pass. Please cover both situations: the output target after a successful resize and after a refused one, and the host's target being answered while clears still reach the back buffer. The existing output check should also verify the height. Device behaviour stays as it is.

The first test asks for the output target after unbinding and checks that it exists, that its width is 32 and that the pixel at (31, 15) is blue. Those lines call GetOutputTarget for context 0 once, while the renderer still has the 32 x 16 output from SetUp. The height is not compared directly, although the pixel read implies at least 16 rows.

That leaves two promises of the device unpinned. Its header says that the output context answers with the current back buffer, with its size followed, or with a target given through SetOutputTarget. The device also holds a reference to a back buffer target, so it probably keeps that object between calls. A kept object is exactly what goes stale when the output changes size, and a single query at a constant size cannot reveal that.

Take a device that builds its output target on the first call and returns the same object from then on. Under the present check it answers width 32 and a blue pixel at (31, 15), so it passes. In the new test the output is queried at 32 x 16 first and then resized to 48 x 24. The same faulty device still answers 32 where 48 is expected, so it fails. The query before the resize matters, because without it such a device would build its target at the new size and escape.

The pixel values need the same care. I clear the back buffer to kBlue before resizing, and the renderer documents that the replacement starts at its clear colour, so the far corner must equal GetClearColor() and not the old blue. A bound back buffer is also documented to stay bound as the new one. A clear to red straight after the resize therefore has to show up at (47, 23), with no further binding in the test. A resize to width 0 is refused and changes nothing, so the size stays 48 x 24 and the corner stays red.

For the host's target I use an 8 x 4 target made red and pass it to SetOutputTarget. The device must then return that very pointer. Setting an output is not the same as binding it, so a blue clear must leave the host's target red and turn the back buffer blue. I read the back buffer through the renderer's ReadPixel here, because the device no longer hands it out at that point.

The same three questions come up at each step: width, height and last pixel. I put them in a fixture method, ExpectOutput, which asks the device for the target each time instead of keeping a pointer. Holding one RenderTarget pointer across a resize would be shorter, but the device may replace the object, and the test would then read freed memory. Since failures inside the method all report its own lines, it takes a short text and passes it to SCOPED_TRACE, so the failing step can be identified.

The first test uses the method too, which keeps its existence, width and pixel checks and adds the height of 16. The one difference is that the ASSERT_NE now leaves only the helper when the target is null, and the test body goes on. That is harmless, because the lines after it read the old target and query context 1 without using the output pointer. The comment at the top of the file gains a sentence on what the output target is, since the file now tests that as a subject of its own.

I leave two neighbouring cases alone. One is taking the host's target away again by passing null: the header does not say outright that SetOutputTarget accepts null, so I would have to check that before relying on it. The other is switching to a second output, which is a separate matter from resizing. The host's target therefore comes last in the test, where nothing depends on the back buffer being answered again.

@@ -3,7 +3,8 @@
  * creation, binding, clears and copies. The fixture gives the renderer one 32 x 16 output, makes
  * it the process-wide renderer and selects the back buffer before a test begins, then puts the
  * previous renderer back. Clears go to the bound target, or to the back buffer once it is unbound,
- * while copies name both of their targets.
+ * while copies name both of their targets. The output target is the back buffer at its current
+ * size, until a target of the host's own is set in its place.
  */
 #include "visual/device/software_renderer_device.h"
 
@@ -31,6 +32,18 @@
                                       ClearValuesOf(argb));
   }
 
+  // Checks the size and the last pixel of the output target. The device is asked each time, since
+  // it may replace the target when the output is resized.
+  void ExpectOutput(uint32_t width, uint32_t height, uint32_t argb, const char* when) {
+    SCOPED_TRACE(when);
+    RenderTarget* output = device_.GetOutputTarget(0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetWidth(), width);
+    EXPECT_EQ(output->GetHeight(), height);
+    EXPECT_EQ(output->GetPixel(static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1),
+              argb);
+  }
+
   SoftwareRenderer renderer_;
   // Built from renderer_, so it must stay declared after it: members are constructed in order and
   // destroyed in reverse.
@@ -55,14 +68,35 @@
   device_.UnbindRenderTarget(0);
   // Unbound, the back buffer is what clears reach.
   EXPECT_TRUE(device_.Clear(0, kClearTargetColor, nullptr, &blue));
-  RenderTarget* output = device_.GetOutputTarget(0);
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->GetWidth(), 32u);
-  EXPECT_EQ(output->GetPixel(31, 15), kBlue);
+  ExpectOutput(32, 16, kBlue, "cleared after unbinding");
   // Still red, so the clear made after unbinding did not reach the old target.
   EXPECT_EQ(target->GetPixel(3, 3), kRed);
   // SetUp added a single output, so context 1 has none.
   EXPECT_EQ(device_.GetOutputTarget(1), nullptr);
+}
+
+TEST_F(SoftwareRendererDeviceTest, OutputTargetFollowsResizesAndGivesWayToAHostTarget) {
+  const RenderClearValues red = ClearValuesOf(kRed);
+  const RenderClearValues blue = ClearValuesOf(kBlue);
+  EXPECT_TRUE(device_.Clear(0, kClearTargetColor, nullptr, &blue));
+  ExpectOutput(32, 16, kBlue, "before resizing");
+
+  // The new back buffer starts at the renderer's clear colour and is bound already.
+  ASSERT_TRUE(renderer_.ResizeOutput(0, 48, 24));
+  ExpectOutput(48, 24, renderer_.GetClearColor(), "resized");
+  EXPECT_TRUE(device_.Clear(0, kClearTargetColor, nullptr, &red));
+  ExpectOutput(48, 24, kRed, "cleared after resizing");
+  EXPECT_FALSE(renderer_.ResizeOutput(0, 0, 24));
+  ExpectOutput(48, 24, kRed, "resize refused");
+
+  // Setting an output target does not bind it: clears still reach the back buffer.
+  RefPtr<RenderTarget> shown = Target(8, 4, kRed);
+  ASSERT_NE(shown, nullptr);
+  device_.SetOutputTarget(0, shown);
+  EXPECT_EQ(device_.GetOutputTarget(0), shown.Get());
+  EXPECT_TRUE(device_.Clear(0, kClearTargetColor, nullptr, &blue));
+  ExpectOutput(8, 4, kRed, "host target set");
+  EXPECT_EQ(renderer_.ReadPixel(kBackBufferTarget, 47, 23), kBlue);
 }
 
 TEST_F(SoftwareRendererDeviceTest, CopiesTakeRegionsScaleBlendAndFade) {
